When a grid has replaced enough text to trigger a compaction, the live texts are copied into fresh blocks while the old blocks are still held. A grid with a lot of live text therefore briefly needs room for most of it twice. A very long text is copied as well, although it has a block to itself. Make compaction reclaim the space without a second set of blocks. Cells that share a text must keep sharing it, and heldBytes must still count just the live texts afterwards. Narrowing a grid with setCols should also count the cut texts as dropped and compact when the usual thresholds are met. Today their bytes go uncounted.

Compaction starts once m_dropped has reached both kCompactAfterBytes and half of m_held. From there the present code builds a second GridCells named old, swaps the blocks into it, copies m_spans into it, and calls store for each distinct live text. The old blocks are freed when old goes out of scope at the end of the function, so the whole previous set and the whole new set exist together at the peak. The moment meant to save memory is also the moment that needs the most of it.

Two smaller costs come with that. The std::map named moved allocates a node for every distinct live text, whereas the class exists so that tens of thousands of rows cost a few allocations. A text longer than a block, which sits alone in a block of its own, also goes through store again and is copied in full, although its block has nothing else in it to reclaim.

setCols has a different gap. It copies the cells that survive into a new span vector and swaps it in, but when the grid gets narrower it neither adds the sizes of the cut cells to m_dropped nor calls compactIfWasteful. Those bytes are unreachable, yet the estimate that steers compaction knows nothing of them. They stay until replacements elsewhere happen to bring m_dropped up to the threshold.

The live texts already lie in blocks that have enough room for them, so I can slide them together where they are. If I visit them in ascending order of place and write each one to the first free position behind the previous one, the write position never gets ahead of the read position. Everything before the text being read has either been moved already or belongs to no cell. No text that is still needed gets overwritten, and no new block is required.

That argument needs checking at block borders. If the write position is in the same block as the text, its offset is at most the text's own offset, so the text fits there. If it is in an earlier block without enough room, the write position moves on to the next ordinary block, which counts as empty because I reset used to 0 in every block beforehand. At the latest that is the block the text comes from. Source and destination can overlap within one block, so the copy has to be memmove and not memcpy.

The order comes from a vector with the indices of the cells that have text, sorted by at. This also replaces the map: cells that share a span have the same at and end up side by side, so it is enough to remember the old place and the new span of the last text handled. A cell whose at equals that old place takes the same new span, and the bytes are counted in m_held once. Cells of size 0 are left out of the vector, because their at means nothing.

Blocks with a capacity above kBlockBytes need their own rule. Their text stays put, and the write position must skip them even when their text is dead. Otherwise short texts could be packed into a very large block, where their offsets might outgrow the 20 bits a place has for them. Such a block ends with used equal to its text's size if the text is live, and 0 if it is dead.

After the slide, the blocks with used at 0 can go. Removing them shifts the numbers of the blocks behind them, and the block number is part of every place, so the spans need a second pass that maps old block numbers to new ones. I prefer this to leaving empty slots in m_blocks, since slots count towards the limit of blocks a place can address, and dead long texts would use them up. The block number and offset are now taken apart or put together in several spots, so I give that arithmetic three small helpers and let store and bytes use them too.

A lighter alternative is to keep the copying scheme and free each old block as soon as its last text has been copied. In cell order a block may be needed until the very end, for example after rows have been reordered, so this would also need the sort, and it would still allocate new blocks. Sliding costs the same sort and allocates only the two index vectors. What I give up is that the present code lays texts out in cell order again; afterwards they keep the order in which they were stored. Nothing in the span format depends on that order.

Take a grid with one text of 3 MiB in block 0 and another cell that is set again and again to texts of 1000 bytes. At the 3148th of those, m_dropped is 3,147,000 and m_held is 6,293,728, half of which is 3,146,864, so compaction starts. The short texts occupy blocks 1 to 4, with the live one at offset 3000 of block 4. The present code allocates a new 3 MiB block and a new ordinary one, and holds 11 MiB of blocks before it frees the old 7 MiB.

With the slide, the long text stays at 0x000000 without being copied. The write position skips block 0 and the short text moves from 0x400BB8 to 0x100000. Blocks 2, 3 and 4 end with used at 0 and are freed. m_held becomes 3,146,728, the same figure the present code arrives at, and the peak stays at the 7 MiB that were there already.

For setCols, take 1000 rows of two cells, each with its own text of 4096 bytes, so m_held is 8,192,000. Narrowing to one column today leaves m_held at that value and m_dropped at 0. Counting the cut cells gives 4,096,000 dropped bytes, which is exactly half of m_held and above kCompactAfterBytes, so the compaction runs and m_held falls to 4,096,000. The call has to come after the swap and the new m_cols, because the survivors are decided from m_spans. Widening a grid cuts no cell and adds nothing to the count.

For callers, setCols joins the changes after which a view from bytes is no longer good. A stale view may also now show another text instead of pointing into freed memory, so the rule in the opening comment matters as much as before. FlexGrid compares bytes of neighbouring rows within a single expression, which is unaffected. Whether any caller keeps a view across setCols still has to be checked, though I think it unlikely. m_current goes back to 0 as it does today, which offers the gaps left at the ends of the packed blocks to the next texts.

Tests should pin down what a wrong slide would break. One should mix a long text with many replaced short ones and read every cell back after the compaction, with heldBytes equal to the sum of the distinct live texts. Another should drop a long text that lies before live short ones, so that block numbers shift. A third should share a text between two cells and check that it is counted once. The setCols example above covers the last case, and setting further cells afterwards would show that new texts do not land on top of live ones.

@@ -2,15 +2,15 @@
  * Stores texts by appending their UTF-8 bytes to large blocks and keeps for each cell only a span
  * that says where its text lies. Setting a cell goes through store, and reading follows the span
  * back. Replacing or removing a text leaves its bytes in place and adds their size to m_dropped,
- * until compactIfWasteful copies the live texts into new blocks. A view from bytes therefore must
- * not be kept across a change that can compact.
+ * until compactIfWasteful slides the live texts together inside the blocks they already lie in and
+ * frees the blocks left empty. A view from bytes therefore must not be kept across a change that
+ * can compact, which includes a change of the width: afterwards it may show another text.
  */
 #include "foundation/grids/GridCells.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace tavik::foundation::grids {
@@ -22,6 +22,20 @@
 constexpr size_t kMostBlocks = size_t(1) << (32 - kOffsetBits);
 // Replaced texts are dropped from the blocks once they pass this and half of what is held.
 constexpr size_t kCompactAfterBytes = size_t(1) << 20;
+
+// A place of 0x300010 reads as block 3, offset 16.
+constexpr uint32_t placeOf(size_t block, size_t offset)
+{
+    return uint32_t(block << kOffsetBits | offset);
+}
+constexpr size_t blockOf(uint32_t place)
+{
+    return place >> kOffsetBits;
+}
+constexpr size_t offsetOf(uint32_t place)
+{
+    return place & (kBlockBytes - 1);
+}
 } // namespace
 
 GridCells::GridCells(int cols)
@@ -72,12 +86,19 @@
     if (cols == m_cols)
         return;
     std::vector<Span> spans(size_t(rows()) * size_t(cols));
+    const int kept = std::min(cols, m_cols);
     // at() still works with the old width here, so m_cols may change only after the copy.
-    for (int r = 0; r < rows(); ++r)
-        for (int c = 0; c < std::min(cols, m_cols); ++c)
+    for (int r = 0; r < rows(); ++r) {
+        for (int c = 0; c < kept; ++c)
             spans[size_t(r) * size_t(cols) + size_t(c)] = at(r, c);
+        // A narrower grid lets go of the texts in the columns it loses.
+        for (int c = kept; c < m_cols; ++c)
+            m_dropped += at(r, c).size;
+    }
     m_spans.swap(spans);
     m_cols = cols;
+    // Runs once the cut cells are gone, because the cells decide which texts survive.
+    compactIfWasteful();
 }
 
 GridCells::Span GridCells::store(std::string_view utf8)
@@ -105,7 +126,7 @@
     std::memcpy(b.bytes.get() + b.used, utf8.data(), size);
     // The offset fits in 20 bits: an ordinary block has at least one byte free at this point, and
     // a longer text starts at 0 in its own block.
-    const Span span{uint32_t(block << kOffsetBits | b.used), uint32_t(size)};
+    const Span span{placeOf(block, b.used), uint32_t(size)};
     b.used += size;
     m_held += size;
     return span;
@@ -143,9 +164,8 @@
     const Span& cell = at(row, col);
     if (cell.size == 0)
         return {};
-    // A place of 0x300010 reads as block 3, offset 16.
-    const Block& b = m_blocks[cell.at >> kOffsetBits];
-    return std::string_view(b.bytes.get() + (cell.at & (kBlockBytes - 1)), cell.size);
+    const Block& b = m_blocks[blockOf(cell.at)];
+    return std::string_view(b.bytes.get() + offsetOf(cell.at), cell.size);
 }
 
 QString GridCells::text(int row, int col) const
@@ -180,29 +200,73 @@
     // at 1.5 MiB.
     if (m_dropped < kCompactAfterBytes || m_dropped < m_held / 2)
         return;
-    // The live texts are read from their old places through a copy of the cells.
-    GridCells old(m_cols);
-    // The swap leaves m_blocks empty, so store begins with a new block; the previous blocks are
-    // freed when old goes out of scope.
-    old.m_blocks.swap(m_blocks);
-    old.m_spans = m_spans;
-    m_current = 0;
+    // The cells with a text, in the order in which the texts lie in the blocks. Cells that share a
+    // text come out side by side.
+    std::vector<size_t> live;
+    live.reserve(m_spans.size());
+    for (size_t i = 0; i < m_spans.size(); ++i)
+        if (m_spans[i].size != 0)
+            live.push_back(i);
+    std::sort(live.begin(), live.end(),
+              [this](size_t a, size_t b) { return m_spans[a].at < m_spans[b].at; });
+
+    // From here on used counts only the texts that have found their new place.
+    for (Block& b : m_blocks)
+        b.used = 0;
     m_held = 0;
     m_dropped = 0;
-    // Cells that shared a span keep sharing one.
-    std::map<std::pair<uint32_t, uint32_t>, Span> moved;
-    for (size_t i = 0; i < m_spans.size(); ++i) {
+
+    // Each text slides to the first free place behind the one before it. That place is never
+    // beyond the text's own, so nothing is overwritten before it has been moved.
+    size_t write = 0;
+    uint32_t lastFrom = 0;
+    Span last;
+    for (const size_t i : live) {
         Span& cell = m_spans[i];
-        if (cell.size == 0)
+        // Cells that shared a span keep sharing one.
+        if (last.size != 0 && cell.at == lastFrom) {
+            cell = last;
             continue;
-        auto it = moved.find({cell.at, cell.size});
-        if (it == moved.end())
-            it = moved
-                     .emplace(std::pair(cell.at, cell.size),
-                              store(old.bytes(int(i / size_t(m_cols)), int(i % size_t(m_cols)))))
-                     .first;
-        cell = it->second;
-    }
+        }
+        const size_t from = blockOf(cell.at);
+        size_t to = from;
+        // A text with a block of its own stays there, and no other text may move into such a
+        // block, even a dead one: the offsets in it could outgrow their 20 bits.
+        if (cell.size <= kBlockBytes) {
+            while (m_blocks[write].capacity > kBlockBytes || kBlockBytes - m_blocks[write].used < cell.size)
+                ++write;
+            to = write;
+        }
+        Block& b = m_blocks[to];
+        const Span moved{placeOf(to, b.used), cell.size};
+        // The old and the new place can overlap within a block, hence memmove.
+        if (moved.at != cell.at)
+            std::memmove(b.bytes.get() + b.used, m_blocks[from].bytes.get() + offsetOf(cell.at), cell.size);
+        b.used += cell.size;
+        m_held += cell.size;
+        lastFrom = cell.at;
+        last = moved;
+        cell = moved;
+    }
+
+    // The empty blocks go, and the cells follow the blocks that move up in their stead.
+    std::vector<size_t> numbers(m_blocks.size());
+    size_t kept = 0;
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+        if (m_blocks[b].used == 0)
+            continue;
+        numbers[b] = kept;
+        if (kept != b)
+            m_blocks[kept] = std::move(m_blocks[b]);
+        ++kept;
+    }
+    m_blocks.resize(kept);
+    for (const size_t i : live) {
+        Span& cell = m_spans[i];
+        cell.at = placeOf(numbers[blockOf(cell.at)], offsetOf(cell.at));
+    }
+    // New texts may use the room left at the ends of the packed blocks.
+    m_current = 0;
 }
 
 } // namespace tavik::foundation::grids
